The holiday price popup grows with the list passed to setAlertString and takes no account of the screen height. With a long list the white box runs past the top of the screen and the close button slides off the bottom, so the popup cannot be dismissed. A long list should be fitted to the screen: show it in somewhat smaller text where that is enough, and otherwise cut off its end. The box and the close button should then keep a small margin from the screen edges. Popups that already fit with that margin should look as they do now.

layoutBox stacks the three labels by measuring each text at the label's own font size, then centres the box together with the close button. The screen height enters only in that centring, as (screen.height() - boxHeight - kCloseSize - 20) / 2. Nothing limits boxHeight, so once the box, the 20-point gap and the 39-point button add up to more than the screen height, the box starts at a negative y and the button ends below the screen by the same amount.

This matters more than an ordinary overflow, because the close button is the popup's own way out. The popup covers the screen, and the toolkit's hit-testing does not reach subviews outside their parent's bounds. A button pushed entirely below the edge therefore cannot be tapped. The title and intro are fixed texts, while the list comes from the caller, so the list is the part that has to give way.

Take a screen 375 by 667 and the comment's own figures, a title 24 high and an intro 32 high, so the list starts at y = 91. A system font line is 1.2 times its size, so a list of 40 short lines at size 13 is 624 points high. Today the box becomes 730 high, starts at -61 and ends at 669, and the button starts at 689, wholly off the screen. With 34 lines the list is 530.4 high and the button spans 642.2 to 681.2, so its lower part is cut off.

I want a 20-point margin above the box and below the button, which makes the tallest box 667 - 40 - 20 - 39 = 568. After the bottom padding, that leaves 462 points for the list. The 34-line list needs 489.6 at size 12 and 448.8 at size 11, so it settles at 11 and the button spans about 601.4 to 640.4. The 40-line list still needs 480 at size 10, so its height is capped at 462. The box then runs from 20 to 588, and the button from 608 to 647.

A scrolling list would show every entry, but it would mean putting another view between boxView and listLabel, and code that relies on the present hierarchy might notice. The label's own adjustsFontSizeToFitWidth does not help either, since it is for one-line labels that are too wide. Shrinking by whole points keeps the existing labels and the same measuring function. I stop at 10 because that is the smallest size in the app's shared type scale, and going lower would trade one unreadable popup for another. Below that size, the label's tail-truncating line break mode and its fixed height should decide what is cut; I still have to check how the last line is drawn.

The font has to be reset to 13 at the start of each layout. Otherwise, a short text set after a long one would stay small, because setAlertString runs layoutBox again on the same label. Starting from the full size each time makes the result depend only on the current text and the screen. An empty list measures zero, keeps size 13 and adds no gap, so the popup as first built stays 96 high with the comment's figures. If the screen were so short that the title and intro already filled it, the list would get zero height rather than a negative one, though those two labels could still overflow.

One visible change falls on lists that only just fit today. With 31 lines at size 13 the box is 589.6 high and starts at 9.2, inside the screen but closer to its edge than the new margin. That list now drops to size 12. I accept this, because a single margin rule is easier to follow than one that applies only after an overflow.

A test should set the screen size, give a short list and check that the font is 13 and the frames are unchanged. It should then give a list that fits at a smaller size and one that does not fit even at 10, and check that the box starts no higher than 20 and the button ends no lower than 20 points above the bottom, with a small tolerance for rounding. A last case should set a long list and then a short one on the same popup and expect size 13 again.

@@ -2,9 +2,13 @@
  * Builds a dimmed full-screen popup with a white box of three stacked labels and a close button
  * under the box. create wires the views and sets the fixed title and intro. layoutBox measures
  * each label's text to stack the labels, then sizes and centres the box; setAlertString sets the
- * list and runs layoutBox again. The close button removes the popup from its superview.
+ * list and runs layoutBox again. A list too long for the screen is set in a smaller font and, when
+ * the smallest one is still too large, cut at its end, so that the close button stays on the screen.
+ * The close button removes the popup from its superview.
  */
 #include "owner/CustomAlertView.h"
+
+#include <algorithm>
 
 #include "Utils/TextLayout.h"
 #include "controls/Style.h"
@@ -17,6 +21,33 @@
 constexpr double kBoxMargin = 30;
 constexpr double kPadding = 15;
 constexpr double kCloseSize = 39;
+constexpr double kCloseGap = 20;
+constexpr double kLabelGap = 10;
+// The least space kept above the box and below the close button when the list is long.
+constexpr double kScreenMargin = 20;
+// The list is set in the first size and shrinks by whole points, at most down to the second.
+constexpr double kListFontSize = 13;
+constexpr double kMinListFontSize = 10;
+
+// The height of the label's text in its own font; an empty label takes none.
+double textHeight(const ui::Label& label, double width) {
+    if (label.text().empty()) return 0;
+    return textLayout::calculateTextHeight(label.text(), width, label.font().size);
+}
+
+// Sets the list in the largest allowed font that fits the available height and returns the height
+// to give it. It starts from the full size each time, so a short list after a long one is not small.
+double fitList(ui::Label& list, double width, double available) {
+    double size = kListFontSize;
+    list.setFont(ui::Font::system(size));
+    double height = textHeight(list, width);
+    while (height > available && size > kMinListFontSize) {
+        size -= 1;
+        list.setFont(ui::Font::system(size));
+        height = textHeight(list, width);
+    }
+    return std::min(height, std::max(available, 0.0));
+}
 }  // namespace
 
 // The constructor is private, so every popup is built through create and is owned by a shared_ptr
@@ -44,7 +75,7 @@
     popup->titleLabel->setText("节日价格");
     popup->introLabel = label(13, ui::TextAlignment::Left);
     popup->introLabel->setText("节日是指国家法定节假日,包括以下已公布节假日:");
-    popup->listLabel = label(13, ui::TextAlignment::Left);
+    popup->listLabel = label(kListFontSize, ui::TextAlignment::Left);
     popup->closeButton = std::make_shared<ui::Button>();
     popup->closeButton->setImage(ui::imageNamed("manager_cancel"));
     popup->closeButton->addAction(ui::ControlEvent::TouchUpInside,
@@ -63,24 +94,26 @@
 void CustomAlertView::layoutBox() {
     const ui::Rect screen = bounds();
     const double width = screen.width() - 2 * kBoxMargin, inner = width - 2 * kPadding;
+    // The tallest box that leaves room for the close button and the screen margins.
+    const double maxBoxHeight = screen.height() - 2 * kScreenMargin - kCloseGap - kCloseSize;
     double y = kPadding;
     for (const auto& label : {titleLabel, introLabel, listLabel}) {
         // An empty label takes no height and no gap, so the box closes around the labels that have
-        // text.
-        const double height = label->text().empty()
-                                  ? 0
-                                  : textLayout::calculateTextHeight(label->text(), inner, label->font().size);
+        // text. The list comes last and gets at most the height that the labels above it leave.
+        const double height = label == listLabel ? fitList(*label, inner, maxBoxHeight - kPadding - y)
+                                                 : textHeight(*label, inner);
         label->setFrame(ui::Rect(kPadding, y, inner, height));
-        y += height + (height > 0 ? 10 : 0);
+        y += height + (height > 0 ? kLabelGap : 0);
     }
     // The last label's 10-point gap is replaced by the bottom padding. With a title 24 high, an
     // intro 32 high and an empty list, y = 15 + 34 + 42 = 91 and the box is 91 + 15 − 10 = 96
     // high.
-    const double boxHeight = y + kPadding - 10;
+    const double boxHeight = y + kPadding - kLabelGap;
     // The box and the close button are centred together, counting the 20-point gap and the
     // 39-point button.
-    boxView->setFrame(ui::Rect(kBoxMargin, (screen.height() - boxHeight - kCloseSize - 20) / 2, width, boxHeight));
-    closeButton->setFrame(ui::Rect((screen.width() - kCloseSize) / 2, boxView->frame().maxY() + 20, kCloseSize,
+    const double top = (screen.height() - boxHeight - kCloseSize - kCloseGap) / 2;
+    boxView->setFrame(ui::Rect(kBoxMargin, top, width, boxHeight));
+    closeButton->setFrame(ui::Rect((screen.width() - kCloseSize) / 2, boxView->frame().maxY() + kCloseGap, kCloseSize,
                                    kCloseSize));
 }
 
